The comparison tests mostly check a pair of operands in one order only. An infinity or NaN that is handled correctly on the left could therefore still be mishandled on the right, for example an infinity compared with a NaN. The finite pairs are also checked under the run's own control word alone, although the infinity setting should not affect them. Each listed pair should be checked both ways round, and the finite pairs under both infinity settings. When an order check fails, the output should show the two bit patterns and the control word. No existing check may be lost.

These tests state what `order_reals` must answer for a left operand, a right operand and a control word. Most of the assertions name a pair once, in one direction. The comparison takes two operands, and special values have to be recognised on each side, so one direction is only half of the statement. An implementation can classify the left operand correctly and still get the same value wrong when it arrives on the right.

The NaN test shows the gap most clearly. It checks a NaN on the left against 1 and against `plus_infinity`, and, apart from a NaN against itself, it checks a NaN on the right only against `plus_zero`. Suppose an implementation looks at the left operand first and, under affine closure, returns `greater` as soon as it finds positive infinity there. For `plus_infinity` against `quiet_nan` under 0x0332 it would answer `greater`, where `unordered` is right. The present assertions only ask about `quiet_nan` against `plus_infinity`, so that mistake would pass this test.

The affine test has the same shape. It expects `plus_infinity` (0x7F800000) against `largest_normal` (0x7F7FFFFF) to be `greater`, but it does not ask about `largest_normal` against `plus_infinity`. With both directions checked, the first question still expects `greater` and the second expects `less`. A missing branch for an infinity on the right then shows up at the tightest finite neighbour, which is where the test already wants to be strict.

The finite loop has a second gap. It passes only `arith_control` to `order_reals`, and that word has the infinity control bit set. Finite operands have one numeric order, and the closure chosen for infinities has no bearing on it. Nothing in the loop holds the function to that, so a slip in the affine path that disturbs ordinary numbers would go unnoticed there. Running each row under both control words closes this gap without any new data.

I could write the reversed assertions out by hand beside the existing ones, or add reversed rows to the table. Both would double the text, and both would let a pair drift away from its counterpart when someone changes one of them. The reversed answer follows entirely from the forward one: `less` and `greater` swap, while `equal` and `unordered` stay. So I derive it in a small function, `mirrored`, and put the two assertions into one helper, `expect_order`. A future row then gets both directions without its author having to think about it.

I want `mirrored` to name all four enumerators in its switch instead of hiding two behind a default. If `real_order` ever gains a value, a compiler that warns about unhandled enumerators will probably point at this function. The expected value for the reversed call is computed from the expected value in the test, never from the first result of `order_reals`. If it came from the result, two wrong but consistent answers could agree with each other and pass.

The affine control word currently appears in two forms: as the literal 0x0332 in the NaN test and as a local computed from `arith_control` in the affine test. The header gives `arith_control` as 0x1332 and `infinity_control` as bit 12, so clearing that bit yields exactly 0x0332 and both forms mean the same word. The finite loop now needs it as well, so a single file-level constant, `affine_control`, is the natural place for it. The explanation about clearing just this one setting belongs with that constant.

`compare_reals` needs separate care. It takes no control word, and the header says that an unordered pair ends the run with error 2136 and does not return. For that reason I do not fold it into `expect_order`, because the NaN and projective infinity tests would then stop the test program. It stays in the finite loop, where each row has a definite order, and there it gains its own reversed assertion. It also stays outside the loop over control words, since repeating it for each word would check nothing new.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. The message has to make up for that, so it prints both patterns in hexadecimal and the control word too. The finite loop already prints its patterns, but the NaN and infinity assertions print no message at all. In a loop over several NaNs the assertion text alone does not say which NaN failed, so the message is an improvement there. The reversed assertion prints its operands in the order in which it passes them, so the two directions can be told apart.

Some pairs are symmetric, such as a NaN against itself or `plus_infinity` against `plus_infinity`. For these the reversed call repeats the forward one. That is redundant but harmless, and a special case to avoid it would make the helper harder to read. The projective test keeps its point as well: `plus_infinity` against itself under `arith_control` must still be `unordered`, and `mirrored` leaves `unordered` unchanged.

Each present assertion must survive with the same operands, control word and expected order, because `expect_order` makes the forward call first with exactly those arguments. The added expectations rest on the meaning of an order and on finite values being independent of the infinity setting, so a correct `order_reals` should meet them. I still have to run the suite to confirm that. If a reversed assertion fails, I would treat it as a finding about the comparison and not as a reason to weaken the test.

@@ -17,6 +17,30 @@
     real_order expected;
 };
 
+// The order of the same two operands with their sides swapped.
+constexpr real_order mirrored(real_order order) {
+    switch (order) {
+    case real_order::less:
+        return real_order::greater;
+    case real_order::greater:
+        return real_order::less;
+    case real_order::equal:
+    case real_order::unordered:
+        break;
+    }
+    return order;
+}
+
+// Checks one pair both ways round, so that a special value is recognised on either side. The
+// message names the patterns and the control word, since the line reported is the one in here.
+void expect_order(std::uint32_t left, std::uint32_t right, std::uint16_t control,
+                  real_order expected) {
+    EXPECT_EQ(order_reals(Real{left}, Real{right}, control), expected)
+        << std::hex << left << " against " << right << " under control word " << control;
+    EXPECT_EQ(order_reals(Real{right}, Real{left}, control), mirrored(expected))
+        << std::hex << right << " against " << left << " under control word " << control;
+}
+
 constexpr std::uint32_t plus_zero = 0x00000000;
 constexpr std::uint32_t minus_zero = 0x80000000;
 constexpr std::uint32_t smallest_subnormal = 0x00000001;
@@ -31,6 +55,10 @@
 constexpr std::uint32_t quiet_nan = 0x7FC00000;
 constexpr std::uint32_t indefinite = 0xFFC00000;
 constexpr std::uint32_t signaling_nan = 0x7F800001;
+
+// Clearing this one setting leaves the rest of arith_control alone, so answers that differ between
+// the two control words come from the infinity control only.
+constexpr std::uint16_t affine_control = arith_control & ~control_bits::infinity_control;
 
 // Below zero the patterns run against the numbers: 0xC0400000 is the larger unsigned value yet
 // stands for -3, which is less than -2. Comparing the raw patterns as integers would fail such
@@ -56,10 +84,13 @@
 
 TEST(CompareReals, FiniteOperandsFollowTheNumericOrderWithZerosEqual) {
     for (const order_case& c : finite_cases) {
-        EXPECT_EQ(order_reals(Real{c.left}, Real{c.right}, arith_control), c.expected)
-            << std::hex << c.left << " against " << c.right;
+        // The setting for infinities has no say over finite operands.
+        for (const std::uint16_t control : {arith_control, affine_control}) {
+            expect_order(c.left, c.right, control, c.expected);
+        }
         // The pure order and the self-test's comparison agree where it returns.
         EXPECT_EQ(compare_reals(Real{c.left}, Real{c.right}), c.expected);
+        EXPECT_EQ(compare_reals(Real{c.right}, Real{c.left}), mirrored(c.expected));
     }
 }
 
@@ -67,11 +98,11 @@
     for (const std::uint32_t nan : {quiet_nan, indefinite, signaling_nan, 0xFFFFFFFFu}) {
         // A NaN must give the same answer under both control words, so its detection cannot hang
         // on the run's own setting.
-        for (const std::uint16_t control : {arith_control, std::uint16_t{0x0332}}) {
-            EXPECT_EQ(order_reals(Real{nan}, Real{nan}, control), real_order::unordered);
-            EXPECT_EQ(order_reals(Real{nan}, Real{0x3F800000}, control), real_order::unordered);
-            EXPECT_EQ(order_reals(Real{plus_zero}, Real{nan}, control), real_order::unordered);
-            EXPECT_EQ(order_reals(Real{nan}, Real{plus_infinity}, control), real_order::unordered);
+        for (const std::uint16_t control : {arith_control, affine_control}) {
+            expect_order(nan, nan, control, real_order::unordered);
+            expect_order(nan, 0x3F800000, control, real_order::unordered);
+            expect_order(plus_zero, nan, control, real_order::unordered);
+            expect_order(nan, plus_infinity, control, real_order::unordered);
         }
     }
 }
@@ -80,23 +111,19 @@
     for (const std::uint32_t inf : {plus_infinity, minus_infinity}) {
         // The patterns on both sides are identical here and still unordered, so a shortcut that
         // calls equal patterns equal would break this line.
-        EXPECT_EQ(order_reals(Real{inf}, Real{inf}, arith_control), real_order::unordered);
-        EXPECT_EQ(order_reals(Real{inf}, Real{0x3F800000}, arith_control), real_order::unordered);
-        EXPECT_EQ(order_reals(Real{plus_zero}, Real{inf}, arith_control), real_order::unordered);
+        expect_order(inf, inf, arith_control, real_order::unordered);
+        expect_order(inf, 0x3F800000, arith_control, real_order::unordered);
+        expect_order(plus_zero, inf, arith_control, real_order::unordered);
     }
 }
 
 TEST(CompareReals, InfinitiesAreTheExtremesUnderAffineClosure) {
-    // Clearing this one setting leaves the rest of arith_control alone, so the changed answers
-    // below come from the infinity control only.
-    const std::uint16_t affine = arith_control & ~control_bits::infinity_control;
     // largest_normal is the closest finite neighbour, one pattern below plus_infinity (0x7F7FFFFF
     // + 1 = 0x7F800000), which makes this the tightest finite case.
-    EXPECT_EQ(order_reals(Real{plus_infinity}, Real{largest_normal}, affine), real_order::greater);
-    EXPECT_EQ(order_reals(Real{minus_infinity}, Real{largest_normal | 0x80000000u}, affine),
-              real_order::less);
-    EXPECT_EQ(order_reals(Real{plus_infinity}, Real{plus_infinity}, affine), real_order::equal);
-    EXPECT_EQ(order_reals(Real{minus_infinity}, Real{plus_infinity}, affine), real_order::less);
+    expect_order(plus_infinity, largest_normal, affine_control, real_order::greater);
+    expect_order(minus_infinity, largest_normal | 0x80000000u, affine_control, real_order::less);
+    expect_order(plus_infinity, plus_infinity, affine_control, real_order::equal);
+    expect_order(minus_infinity, plus_infinity, affine_control, real_order::less);
 }
 
 } // namespace
